The character table tests say little about the parts of a table that lie outside its used range. The check on a race number just past the end of a row passes even if the lookup slips into the following row, because the cell it would read also holds the normal rate. For spell slots, the tests notice a null name or a repeated number, but not numbers in the wrong slots or a blank slot among a realm's spells. Please cover race lookups outside the row and the layout of spell slots in the four magic realms, so that such mistakes fail a test.

The weak spot I start from is the check that `race_skill_rate(0, RACE_RATE_COLUMNS)` returns `NORMAL_LEARNING_RATE`. The rate table is flat: a cell sits at `skill * RACE_RATE_COLUMNS + race`, with 11 races to a row. Skill 0 with race 11 therefore adds up to index 11, which is the first cell of skill 1. That cell belongs to the humans, and they learn everything at the normal rate.

So this check gets 10 whether or not the lookup tests the race. A lookup that compared only the finished flat index with the size of the array would pass. The two checks beside it would not expose it either: skill `SKILL_TABLE_ROWS` with race 0 gives an index just past the array, and skill 0 with race -1 gives index -1. A flat bound rejects both of those, so all three checks are satisfied by a lookup that is still wrong.

The remedy is to choose inputs whose stray cell holds some other rate. The values already pinned in the race test supply them: 20 for the half-troll in dodging, 9 for the half-troll in wrestling and 7 for the giant in wrestling. Each can be reached from the row before with a race that is 11 too large, or from the row after with a race that is 11 too small. That gives six cases without guessing any new table value.

Take skill 19, which is `SKILL_DODGING - 1`, with race 17. The flat index is 19 * 11 + 17, or 226, and that is also 20 * 11 + 6, the half-troll's dodging cell. A lookup with only a flat bound returns 20 there, while the right answer is 10. From the other side, skill 8 with race -1 gives index 87, the giant's wrestling cell, so a careless lookup returns 7. The present checks try neither input, and the new ones demand 10 for both.

Each case also checks the stray cell itself. Without that, a later change to the race order or to a rate could turn the stray value into 10, and the case would quietly become as weak as the one I am replacing in spirit. With it, a case that has lost its point fails and says which skill and race are involved. It costs one more expectation per case and keeps the intent visible in the data.

The sampled cases prove the point, but they only visit two target rows. I therefore also walk one full row width to either side, races -11 to -1 and 11 to 21, for the skills from -1 to `SKILL_TABLE_ROWS` inclusive. A second small walk gives every valid race to the two skill indexes just outside the table. The documented rule of the lookup is that it returns the normal rate outside the table, so these expectations rest on its contract and not on how it is written.

Inside the table, the existing walk only checks that a rate lies between 7 and 20, apart from the human and Dunadan columns and the unused skills. A lookup that returned a neighbour's rate in one ordinary row could stay within those limits. Comparing the result with the array cell at the computed index closes that gap for every skill and race, and the message names the cell.

The race numbers are needed in two tests now, so I move them from the body of the race test to an unnamed namespace at the top, with their comment. Repeating 6 and 10 in the second test would create two places to change if the order of the races changed. The index arithmetic becomes a small helper for the same reason. I leave the pinned lookup that spells out `SKILL_WRESTLING * RACE_RATE_COLUMNS + giant` as it is, so the formula still stands in the test independently of the helper.

The spell slots have a similar hole. The loop over `r.spells` asks that the name is not null and that no number occurs twice. Uniqueness says nothing about position. If slots 3 and 4 of the first realm held the numbers 4 and 3, the set would accept both, although the rule for a spell number is the slot index plus 64 times the realm's number less one. With the new check, slot 3 expects 3 and finds 4, so the swap fails.

The same loop treats a blank row as harmless wherever it stands. A slot with an empty name in the middle of a realm's spells is not null, so it passes today. The opposite mistake, a real spell placed after the end that `spell_count` gives, passes that loop too. Such a spell would probably be out of reach in the game, since code that goes by the count would never come to it.

I make the count the dividing line. Below `spell_count` a slot must have a name and a level other than 255; from the count onwards the name must be empty and the level must be 255, which is how the program marks a slot without a spell. I check the name and the level separately because a half-filled row, with a name but the level of an empty slot or the reverse, is the likeliest slip when a table is typed in by hand.

The helper for the name returns false for a null pointer instead of reading through it. A null name beyond the count therefore fails the new check cleanly rather than crashing the test program. Below the count a null name would get past that helper, but the existing `EXPECT_NE` on the name still catches it, and I keep that line untouched.

The slot test begins at realm 1. Row 0 is the Warrior, who has no realm, and his rows carry level 99 instead of 255, so the rule for empty slots does not apply to him. Numbering by realm also starts at realm 1, and the formula would give negative numbers for row 0. I considered putting these checks into the existing loop, but it walks the records without an index, and a separate test reports a layout fault under its own name.

The existing expectations all stay, and neither the tables nor the lookup has to change. The file's opening comment gets one more sentence, because the unused parts are now something the tests deliberately cover. I have no run to point to. The expected values come from rates the race test already pins and from the documented rules for the lookup and the spell records, so the cases should hold with the program as it stands.

@@ -4,7 +4,8 @@
  * values and then walk the table for a general rule, such as neighbours that never step the wrong
  * way, so a mistyped entry between the pinned ones is caught as well. The tests only read the
  * tables and share no state, so they can run in any order. Loop bounds mostly come from the
- * tables' own size constants and follow a change of size.
+ * tables' own size constants and follow a change of size. The unused parts are checked as well: an
+ * empty spell slot must look empty, and a race outside its row must not get a neighbour's rate.
  */
 #include "state/char_tables.h"
 
@@ -12,6 +13,23 @@
 
 #include <set>
 #include <string>
+
+namespace {
+
+// Column numbers of the rate table, so they must change if the order of the races does.
+constexpr int human = 0, half_troll = 6, dunadan = 7, giant = 10;
+
+// The level stored in a slot that holds no spell.
+constexpr int EMPTY_SLOT_LEVEL = 255;
+
+// The position in race_skill_rates that a skill and a race add up to. It checks nothing, so a race
+// outside its row gives a cell of another row.
+constexpr int flat_rate_index(int skill, int race) { return skill * RACE_RATE_COLUMNS + race; }
+
+// A slot without a spell has an empty name, never a null one.
+bool has_empty_name(const spell_record& s) { return s.name != nullptr && s.name[0] == '\0'; }
+
+}  // namespace
 
 TEST(CharTables, EnergyBySpeed) {
     // The samples sit on both sides of steps in the table, such as 69 and 70. From 109 to 136 they
@@ -39,8 +57,6 @@
 }
 
 TEST(CharTables, RaceSkillRates) {
-    // Column numbers of the rate table, so they must change if the order of the races does.
-    constexpr int half_troll = 6, giant = 10, human = 0, dunadan = 7;
     EXPECT_EQ(race_skill_rate(SKILL_DODGING, half_troll), 20);
     EXPECT_EQ(race_skill_rate(SKILL_WRESTLING, half_troll), 9);
     EXPECT_EQ(race_skill_rate(SKILL_WRESTLING, giant), 7);
@@ -53,6 +69,9 @@
         EXPECT_EQ(race_skill_rate(skill, dunadan), NORMAL_LEARNING_RATE) << skill;
         for (int race = 0; race < RACE_RATE_COLUMNS; race++) {
             uint8_t r = race_skill_rate(skill, race);
+            // The limits below would not notice a rate taken from a neighbouring cell.
+            EXPECT_EQ(r, race_skill_rates[flat_rate_index(skill, race)])
+                << "skill " << skill << " race " << race;
             EXPECT_GE(r, 7);
             EXPECT_LE(r, 20);
             // Rows from DEFINED_SKILL_COUNT on belong to no skill yet, but must still hold a
@@ -67,8 +86,45 @@
     // The row count itself is the first index past the end, the value an off-by-one check would
     // let through.
     EXPECT_EQ(race_skill_rate(SKILL_TABLE_ROWS, 0), NORMAL_LEARNING_RATE);
+    // Skill 0 and race RACE_RATE_COLUMNS add up to the human cell of skill 1, which holds the normal
+    // rate as well. The next test therefore aims at cells with other rates.
     EXPECT_EQ(race_skill_rate(0, RACE_RATE_COLUMNS), NORMAL_LEARNING_RATE);
     EXPECT_EQ(race_skill_rate(0, -1), NORMAL_LEARNING_RATE);
+}
+
+TEST(CharTables, RaceOutsideItsRowGetsTheNormalRate) {
+    // Each race lies outside the row, yet the flat index is inside the table, at a cell that holds
+    // the rate in stray. A lookup that checked only the flat index would return that rate.
+    struct { int skill, race, stray; } cases[] = {
+        // Reached from the row before, past its last race.
+        {SKILL_DODGING - 1, half_troll + RACE_RATE_COLUMNS, 20},
+        {SKILL_WRESTLING - 1, half_troll + RACE_RATE_COLUMNS, 9},
+        {SKILL_WRESTLING - 1, giant + RACE_RATE_COLUMNS, 7},
+        // Reached from the row after, with a negative race. For the giant it is -1.
+        {SKILL_DODGING + 1, half_troll - RACE_RATE_COLUMNS, 20},
+        {SKILL_WRESTLING + 1, half_troll - RACE_RATE_COLUMNS, 9},
+        {SKILL_WRESTLING + 1, giant - RACE_RATE_COLUMNS, 7},
+    };
+    for (auto c : cases) {
+        // Checks the case itself, which would prove nothing if the stray cell became normal.
+        EXPECT_EQ(race_skill_rates[flat_rate_index(c.skill, c.race)], c.stray)
+            << "skill " << c.skill << " race " << c.race;
+        EXPECT_EQ(race_skill_rate(c.skill, c.race), NORMAL_LEARNING_RATE)
+            << "skill " << c.skill << " race " << c.race;
+    }
+    // The width of one row to either side, for all skills and the first index outside at each end.
+    for (int skill = -1; skill <= SKILL_TABLE_ROWS; skill++)
+        for (int race = 0; race < RACE_RATE_COLUMNS; race++) {
+            EXPECT_EQ(race_skill_rate(skill, race - RACE_RATE_COLUMNS), NORMAL_LEARNING_RATE)
+                << "skill " << skill << " race " << race - RACE_RATE_COLUMNS;
+            EXPECT_EQ(race_skill_rate(skill, race + RACE_RATE_COLUMNS), NORMAL_LEARNING_RATE)
+                << "skill " << skill << " race " << race + RACE_RATE_COLUMNS;
+        }
+    // A skill outside the table gets the normal rate for every race, not just for humans.
+    for (int race = 0; race < RACE_RATE_COLUMNS; race++) {
+        EXPECT_EQ(race_skill_rate(-1, race), NORMAL_LEARNING_RATE) << "race " << race;
+        EXPECT_EQ(race_skill_rate(SKILL_TABLE_ROWS, race), NORMAL_LEARNING_RATE) << "race " << race;
+    }
 }
 
 TEST(CharTables, BlowsGrowWithStrengthAndDexterity) {
@@ -166,6 +222,26 @@
     }
 }
 
+TEST(CharTables, SpellsComeBeforeEmptySlots) {
+    // Row 0 is left out: the Warrior has no realm, and his slots hold level 99.
+    for (int realm = 1; realm < REALM_COUNT; realm++) {
+        const magic_realm_table& r = realm_table[realm];
+        for (int slot = 0; slot < REALM_SPELL_SLOTS; slot++) {
+            const spell_record& s = r.spells[slot];
+            // Unique numbers could still be swapped, so each one is tied to its slot.
+            EXPECT_EQ(s.number, REALM_SPELL_SLOTS * (realm - 1) + slot) << r.name << " slot " << slot;
+            // Name and level are checked apart, so that a half-filled slot is caught too.
+            if (slot < r.spell_count) {
+                EXPECT_FALSE(has_empty_name(s)) << r.name << " slot " << slot;
+                EXPECT_NE(s.level, EMPTY_SLOT_LEVEL) << r.name << " slot " << slot;
+            } else {
+                EXPECT_TRUE(has_empty_name(s)) << r.name << " slot " << slot;
+                EXPECT_EQ(s.level, EMPTY_SLOT_LEVEL) << r.name << " slot " << slot;
+            }
+        }
+    }
+}
+
 TEST(CharTables, LabelAlphabets) {
     // Built from iterators, because the arrays need not end in a zero character.
     auto text = [](const auto& a) { return std::string(a.begin(), a.end()); };
